The rate lookup without a day and the lookup for a given day each carry their own copy of the euro rule and the unknown-code check, so a change to one can miss the other. These rules should be stated once, with both lookups giving the same answers as today.

Both overloads of `RateTable::find` start the same way. They answer "EUR" with 1.0 when `m_days` is not empty, then look the code up in `m_rates` and return `std::nullopt` if it is missing. Only the choice of day differs: the one-argument form takes `newestDate()` for the euro and `rbegin()` of the code's own days otherwise, while the other form calls `nearest()` in both cases. The comments explaining the euro rule sit only in the one-argument form.

The newest figure is a special case of the figure for a day. The two-argument `find` promises the figure of that day, or of the last day before it that has one. If the day asked is `newestDate()`, no figure of any code can be later, so the answer is the code's own last figure. The one-argument form can therefore delegate with `newestDate()`. I prefer this to a shared helper for the euro and unknown-code checks, because a helper would still leave two functions choosing a day. The price is a search by day where `rbegin()` needed none, which should hardly matter for a map this small.

Suppose USD has 1.08 on 2024-03-01 and 1.09 on 2024-03-04, and BGN has only 1.95 on 2024-03-01. Today `find("BGN")` gives 1.95 dated 2024-03-01 through `rbegin()`. Afterwards it asks for 2024-03-04 and falls back to the same figure. `find("EUR")` gives 1.0 dated 2024-03-04 either way. In an empty table the euro test fails and the code is not in `m_rates`, so both forms still return `std::nullopt`.

This rests on every day held under a code also being in `m_days`, and on `newestDate()` being safe to call on an empty table; both are probably so, but I should check them. A test should pin down a code whose last day is older than the table's newest, the euro in the same table, an unknown code, and the euro in an empty table. The comments on the euro and on a code having at least one day belong in the two-argument form, where those rules then live.

@@ -84,26 +84,22 @@
 
 std::optional<RateTable::Rate> RateTable::find(const std::string &code) const
 {
-    // The euro is the base of all figures and is answered without a lookup; in an empty table
-    // there is no day to give it, so it falls through.
-    if (code == "EUR" && !m_days.empty())
-        return Rate{1.0, newestDate()};
-    const auto known = m_rates.find(code);
-    if (known == m_rates.end())
-        return std::nullopt;
-    // This is the code's own last day, which may be older than newestDate(). The entry has at
-    // least one day, because add() creates it together with its first figure.
-    const auto &[date, perEuro] = *known->second.rbegin();
-    return Rate{perEuro, date};
+    // No code has a figure later than newestDate(), so this finds the code's own last day, which
+    // may be older. An empty table has no newest day, but then no code is found either.
+    return find(code, newestDate());
 }
 
 std::optional<RateTable::Rate> RateTable::find(const std::string &code, const std::string &day) const
 {
+    // The euro is the base of all figures and is answered without looking in m_rates; in an empty
+    // table there is no day to give it, so it falls through.
     if (code == "EUR" && !m_days.empty())
         return Rate{1.0, nearest(m_days, day)->first};
     const auto known = m_rates.find(code);
     if (known == m_rates.end())
         return std::nullopt;
+    // The entry has at least one day, as nearest() needs, because add() creates it together with
+    // its first figure.
     const auto &[date, perEuro] = *nearest(known->second, day);
     return Rate{perEuro, date};
 }
